Setting VELMOR_UPDATE_TRANSCRIPTS today rewrites the expected output of every transcript that runs, whatever the value is, even 0 or empty. When a change to the engine should alter one transcript, the others are overwritten as well, so an unintended difference passes the test run and is caught only by reviewing the diff.

Let the variable also take a comma-separated list of transcript names, so that just those are rewritten and the others are still compared. The value 1 must keep rewriting them all, an empty value should rewrite none, and a name that matches no transcript should fail the run.

The transcript test runs a script through the engine, masks the clock readings, and compares the result with the expected file. Before it reads that file, it checks whether VELMOR_UPDATE_TRANSCRIPTS is set and, if so, writes the fresh output over it. The condition is only that getenv returns a non-null pointer, so the value itself is never looked at. The comment documents 1, but 0 and an empty string have the same effect.

This matters because of the order of the steps. The expected text is read back after the rewrite, so EXPECT_EQ(got, want) compares the output with itself and cannot normally fail in update mode. If I change the wording of one command and refresh the transcripts, a second transcript that changed by accident is accepted too. The exit status check still runs, but all it says about the text is whether its last line, Bye or not, fits the status. What I want is a run in which the transcripts I expect to change are refreshed and the others still act as tests.

A test filter combined with the value 1 can already restrict the rewriting to one transcript. However, the filter also stops the other transcripts from running, so a second run is needed to find out whether they still match. Putting the names into the variable gives both answers in one run. I also prefer this to a second variable, because two switches for the same action would need a rule for which one wins.

The value 1 keeps its documented meaning and stands for all transcripts. Any other value is split at commas into names. A comma is a safe separator because INSTANTIATE_TEST_SUITE_P uses the transcript name directly as the test name, and GoogleTest allows only letters, digits and underscores there. Empty pieces are skipped, so a trailing comma does no harm and an empty value selects nothing. I do not trim blanks: a list written with a space after the comma yields a name that matches no transcript, and that has to be reported anyway.

Take the value "board" while the transcript "moves" is running. Under the present condition the pointer is non-null, so the expected file of "moves" is overwritten and the comparison passes. With the new selection the list holds only "board", "moves" is not in it, and its output is compared with the file as it was. For the value "0", the present code rewrites whatever runs, while the new code treats "0" as a name and rewrites nothing unless a transcript is really called that.

A misspelt name needs its own check. Without one, the intended transcript would merely fail its comparison, or pass if its output had not changed, and nothing would point to the spelling. A separate test therefore goes through the selected names and fails with the name in its message when no such transcript exists. It cannot be part of the parameterized test, because that test runs once per existing transcript and so never runs for a name that has none. When the variable is unset the list is empty and the new test passes. With 1 the list is the set of transcripts itself, so it passes as well.

One incompatibility is that a value such as "true" rewrites everything today and will then count as a name. The comment promises only 1, and the name check makes such a value fail visibly instead of being ignored, so I accept that. The comment beside the write has to change, and the description above the transcript helpers should explain both forms, since that is where someone adding a transcript will look.

The selection should be a function that receives the value and the list of all names, instead of calling getenv itself. Its test can then pass fixed strings without touching the environment or the real files. That test should pin down the unset variable, the empty value, 1, a single name, two names, stray commas, and an unknown name, which must stay in the list so that the name check can report it.

@@ -39,6 +39,8 @@
 // ---- transcripts: tests/transcripts/NAME.in run as one write, NAME.out the
 // exact output with clock readings and speeds masked. A transcript that ends
 // with quit exits 0, any other ends at the end of its input with status 1.
+// VELMOR_UPDATE_TRANSCRIPTS=1 rewrites every NAME.out with what the engine
+// printed, VELMOR_UPDATE_TRANSCRIPTS=NAME,NAME those named and no other.
 
 std::filesystem::path transcript_dir() { return std::filesystem::path(VELMOR_TEST_DATA).parent_path() / "transcripts"; }
 
@@ -51,6 +53,22 @@
     return names;
 }
 
+// The names a value of VELMOR_UPDATE_TRANSCRIPTS selects: all of them for 1,
+// else the names it lists between commas, whether or not they exist.
+std::vector<std::string> transcripts_to_update(const char* value, const std::vector<std::string>& all) {
+    if (!value) return {};
+    if (std::string(value) == "1") return all;
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -65,8 +83,9 @@
     const auto out = transcript_dir() / (GetParam() + ".out");
     engine_run r = run_script(read_file(in));
     std::string got = mask_times(r.output);
-    // VELMOR_UPDATE_TRANSCRIPTS=1 rewrites the expected files; review the diff
-    if (getenv("VELMOR_UPDATE_TRANSCRIPTS")) std::ofstream(out, std::ios::binary) << got;
+    // a transcript selected for update gets a new expected file; review the diff
+    if (has_name(transcripts_to_update(getenv("VELMOR_UPDATE_TRANSCRIPTS"), transcript_names()), GetParam()))
+        std::ofstream(out, std::ios::binary) << got;
     std::string want = read_file(out);
     EXPECT_EQ(got, want);
     const bool quits = want.size() >= 4 && want.compare(want.size() - 4, 4, "Bye\n") == 0;
@@ -75,6 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, testing::ValuesIn(transcript_names()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(TranscriptUpdate, TheValueSelectsWhatIsRewritten) {
+    using names = std::vector<std::string>;
+    const names all = {"board", "moves", "perft"};
+    EXPECT_EQ(transcripts_to_update(nullptr, all), names());
+    EXPECT_EQ(transcripts_to_update("", all), names());
+    EXPECT_EQ(transcripts_to_update("1", all), all);
+    EXPECT_EQ(transcripts_to_update("moves", all), (names{"moves"}));
+    EXPECT_EQ(transcripts_to_update("perft,board", all), (names{"perft", "board"}));
+    EXPECT_EQ(transcripts_to_update(",board,,moves,", all), (names{"board", "moves"}));
+    // an unknown name is kept, for the test below to report
+    EXPECT_EQ(transcripts_to_update("0", all), (names{"0"}));
+}
+
+TEST(TranscriptUpdate, EveryNameAskedForIsATranscript) {
+    const std::vector<std::string> all = transcript_names();
+    for (const std::string& name : transcripts_to_update(getenv("VELMOR_UPDATE_TRANSCRIPTS"), all))
+        EXPECT_TRUE(has_name(all, name)) << "VELMOR_UPDATE_TRANSCRIPTS names no transcript: " << name;
+}
 
 // ---- start, end of input, quit
 
